When taking over the player's older files on the first start breaks off partway, for example on a full disk, a truncated highscore, save or settings file can remain and pass as the real one. A failed take-over should leave no such file, so that another source or a later start can still supply it.

TakeOverFiles calls fs::copy_file with the final path as its destination. That function creates the destination first and then fills it, so a write error in the middle returns false but can leave a shortened file under the real name. The same happens when the process is killed during the copy. The loop only checks whether *file.Target exists, so it takes the fragment for a finished file and skips the copy beside the program. A later start skips it as well, and the header's promise that failures leave the game with fresh files does not hold.

I want the real name to appear only once all the bytes are there. The copy therefore goes to a neighbouring name in the same folder and is renamed when it succeeds. Deleting the target after a failed copy would be shorter, but it does not help when the process dies, and it could delete a file that a second running game has just put there. Because both names lie in one folder, the rename stays on one file system and needs no second copy.

Take a Score.lst of 4000 bytes in the former folder, with room for only 1000 bytes. Today Score.lst can end up in the data folder with the first part of the scores, and the list beside the program is then passed over. With the change, the fragment is Score.lst.part, which is removed, and the loop goes on to the program's folder. If the process is killed instead, the next attempt first removes the leftover Score.lst.part and copies again. When the copy succeeds, the target has the same bytes and the same entry in taken as today.

A rename replaces an existing file, so the fs::exists test before the copy has to stay. One side effect is that a dangling symbolic link at the target, which fs::exists reports as absent, is now replaced by the file, whereas today the copy probably fails there. A test should place a stale Score.lst.part in the data folder and check that Score.lst arrives whole and the stale file is gone. A full disk is harder to stage, so a small file size limit in the test process is probably the practical way to check that case.

@@ -53,6 +53,20 @@
     const passwd* entry = getpwuid(geteuid());
     if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
     return std::string();
+}
+
+// Copies a file so that the target appears whole or not at all. The bytes go to a neighbour of
+// the target first, because a copy that breaks off can leave a truncated file behind.
+bool CopyWhole(const std::filesystem::path& source, const std::string& target) {
+    const std::string partial = target + ".part";
+    std::error_code error;
+    // A run that ended in the middle of a copy may have left its neighbour file.
+    std::filesystem::remove(partial, error);
+    const bool copied = std::filesystem::copy_file(source, partial, error);
+    if (copied) std::filesystem::rename(partial, target, error);
+    if (copied && !error) return true;
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Why the game cannot keep files in the folder, in German; empty when it can. Creates the
@@ -190,10 +204,10 @@
             if (folder.empty()) continue;
             const fs::path source = fs::path(folder) / file.Name;
             // Once the former folder's copy exists, the same name beside the program is skipped
-            // here, so the first source wins and a target already there is not replaced. When a
-            // copy fails and leaves no target, the next folder is tried.
+            // here, so the first source wins and a target already there is not replaced. A copy
+            // that fails leaves no target, so the next folder is tried.
             if (!fs::is_regular_file(source, error) || fs::exists(*file.Target, error)) continue;
-            if (fs::copy_file(source, *file.Target, error)) taken.push_back(*file.Target);
+            if (CopyWhole(source, *file.Target)) taken.push_back(*file.Target);
         }
     }
     return taken;
